BM_FreeTypeRenderAlone releases its FreeType library and face by hand at the end of the benchmark. When the library starts but the font file cannot be opened as a face, the benchmark skips with "no font" and leaves the library open. Ownership should be evident from the code, and both handles should be released on every way out, with the measured work and the skip message unchanged.

BM_FreeTypeRenderAlone starts with two raw handles, library and face, both nullptr, and fills them inside one chained condition that also tests file. Any failure in that chain reports "no font" and returns. The matching FT_Done_Face and FT_Done_FreeType calls stand at the very end of the function, after SetItemsProcessed, so they run only when the benchmark gets that far. The cause is that acquiring and releasing are far apart and nothing ties them together.

Take a matched font file that FreeType cannot open. At present FT_Init_FreeType returns 0 and sets library, FT_New_Face returns a non-zero error, the condition is true, and the function returns with library still open. With owning pointers the same input gives a non-null library and a null face, the same "no font" skip follows, and the library is closed as the function returns. With a usable font, both versions set the pixel size to kCell and render with FT_LOAD_RENDER; the difference is that the two releases now happen through destructors.

I could add an FT_Done_FreeType call to the early return, but that branch covers three different failures, so it would first have to work out whether the library was ever started. It would also keep the habit that caused the leak. std::unique_ptr with a small deleter suits this better, because a null pointer already means that there is nothing to release. One deleter type can serve both handles, since FT_Library and FT_Face are distinct pointer types and overload cleanly. FreeType returns its handles through out parameters, so two short functions turn each call into an owning pointer, or an empty one on error. std::out_ptr would do a similar job, but it needs C++23, and I do not want a benchmark to raise the language version.

Order matters in two places. The face has to be released before its library, which matches the present order of the FT_Done calls; declaring library before face gives this, because locals are destroyed in reverse. The face must also be opened only when both file and library are present, since opening it dereferences file. One small shift is that the library is now started even when no font file was matched. That costs a little setup on a path that skips anyway, and the library is closed again on return. The setup and the releases stay outside the timed loop.

Inside the loop FT_Load_Char takes face.get(), while face->glyph reads as before through the pointer's own arrow operator, so the loop still makes the same FreeType call per iteration. The source should include <memory> itself for std::unique_ptr. This is a benchmark and not a test, so I would not add an assertion for it. The useful check is a run under a leak checker with a font path that matches but does not open: it should still report "no font" and leave no FreeType library behind.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,18 +85,36 @@
 }
 BENCHMARK(BM_RasterizeUncached);
 
+// Owned FreeType handles; a face is released before its library.
+struct TFreeTypeDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using TLibraryPtr = std::unique_ptr<FT_LibraryRec_, TFreeTypeDeleter>;
+using TFacePtr = std::unique_ptr<FT_FaceRec_, TFreeTypeDeleter>;
+
+// Both give an empty pointer when FreeType reports an error.
+TLibraryPtr OpenLibrary() {
+  FT_Library library = nullptr;
+  return TLibraryPtr(FT_Init_FreeType(&library) == 0 ? library : nullptr);
+}
+
+TFacePtr OpenFace(FT_Library library, const vel::TFontFile& file) {
+  FT_Face face = nullptr;
+  return TFacePtr(FT_New_Face(library, file.path.c_str(), file.index, &face) == 0 ? face : nullptr);
+}
+
 // The peer: FreeType alone renders the same characters, anti-aliased, at the
 // same pixel size.
 void BM_FreeTypeRenderAlone(benchmark::State& state) {
   const auto file = vel::MatchFontFace(vel::Sjis("ＭＳ ゴシック"));
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (!file || FT_Init_FreeType(&library) != 0 ||
-      FT_New_Face(library, file->path.c_str(), file->index, &face) != 0) {
+  const TLibraryPtr library = OpenLibrary();
+  const TFacePtr face = file && library ? OpenFace(library.get(), *file) : nullptr;
+  if (!face) {
     state.SkipWithError("no font");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, kCell);
+  FT_Set_Pixel_Sizes(face.get(), 0, kCell);
   std::vector<char32_t> characters;
   for (uint32_t code : Codes()) {
     const auto utf8 = vel::SjisToUtf8(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
@@ -104,13 +123,11 @@
   }
   size_t next = 0;
   for (auto _ : state) {
-    FT_Load_Char(face, characters[next], FT_LOAD_RENDER);
+    FT_Load_Char(face.get(), characters[next], FT_LOAD_RENDER);
     benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     next = (next + 1) % characters.size();
   }
   state.SetItemsProcessed(state.iterations());
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeTypeRenderAlone);
 
